`isFolder` on a `DirectoryChange` should describe the item as it is now, but it is wrong when a later record in the same batch renames or removes that item. A folder that is created and then renamed within one batch is reported as added with `isFolder` false, because its old name no longer exists. If a different item has since taken the name, the flag describes that other item. The flag should follow the item, including when a parent folder is renamed, and be false once the item is removed. Callers otherwise mistake folders for files.

`collect()` translates a batch of finished records, and for an added, modified or renamed item it fills `isFolder` by calling `isPlainFolder` on the path built from the name in that record. The disk is read while the batch is being translated, after everything in the batch has already happened. The name, however, comes from the middle of the batch. These two moments only agree when no later record in the same batch moves the item away from that name.

A very ordinary sequence breaks this. Someone creates a folder, which gets a default name, and types the real name a moment later. The batch holds `FILE_ACTION_ADDED` for "New folder", then `FILE_ACTION_RENAMED_OLD_NAME` for "New folder" and `FILE_ACTION_RENAMED_NEW_NAME` for "photos". With the root "C:\data", the present lines look up "C:\data\New folder" for the first change. Nothing is there any more, so the added change says `isFolder` false, although the item is a folder and still exists as "photos". The rename that follows correctly says true, so the two changes contradict each other.

The contract settles which answer is right. `isFolder` is documented as describing the item as it is now, using the new name for a rename, and as false once the item is gone. In the example the item is not gone. The watcher in the index consumes these batches and probably decides from this flag whether to scan a tree or index a single file, so a false there is likely to cost it the contents of the folder.

The same mistake has a second form through parent folders. If "in\sub" is added and then "in" is renamed to "out", no record mentions "in\sub" again, yet its path is now "out\sub". Comparing whole names is therefore not enough. A rename of "in" has to apply to each name that starts with "in" followed by a backslash, and it must leave "inbox" alone.

The third form is a wrong true. Suppose a file "x" is added, removed, and a folder "x" is then added, all in one batch. Today both added changes look up the same path and both say `isFolder` true, although the first item was a file that no longer exists. Once I follow the item instead of the name, the removal ends the search: the first change gets false and the last one gets true.

My approach is to extract from the records the ones that take an item away from its name, and to replay those that come after the change in question. A removal ends in no name at all. A rename with its partner record replaces the leading part of the name. An old name without a partner also ends in no name, because the batch does not say where the item went. Only the name that survives this is looked up on disk, so the lookup and the name then belong to the same moment, the end of the batch.

An alternative would be to remember the kind of each item from one change to the next, so that the rename's answer could be copied back to the added change. That needs a table of names that itself has to be moved along with every rename, including parent folders, and it would still need a disk lookup for the first sighting. Looking items up earlier is not possible either, since the batch only reaches this code after the fact. Replaying the later records uses information that is already in hand and keeps no state between calls.

Another thought is to change `name` or `newName` to the final name. I reject that, because a caller replays the changes in order and needs each intermediate name. For "a" to "b" to "c" it must still receive two renames, "a" to "b" and "b" to "c". The order and number of changes also stay as they are, and only the value of `isFolder` differs.

For that chain, take a folder and the records old "a", new "b", old "b", new "c" at indexes 0 to 3. Today the first rename looks up "b", finds nothing and reports false, while the second looks up "c" and reports true. With the new lines the first rename starts at index 1 with the name "b". The departure at index 0 is skipped because it is not later, the one at index 2 turns "b" into "c", and the lookup of "c" gives true. The second rename starts at index 3, has nothing left to follow, and gives true as before.

The starting index matters in the rename case. The loop advances `i` onto the new name's record before the flag is set, and the search must consider only departures after that point. Passing the advanced `i` does this, because the departure of the pair itself sits one index earlier. The test for whether an old name has its partner is now needed in two places, so I put it in one small function. Otherwise the pairing in `collect()` and the pairing used for following could drift apart.

I compare names without regard to case, using `CompareStringOrdinal`, because Windows names normally ignore case and a record may spell a parent folder the way a program typed it. The drawback is a folder that has been switched to case-sensitive names: there, removing "A" would also count as removing "a", and the flag of an earlier change to "a" would be false. I accept that, since such folders are rare and a missed match would bring back the error in ordinary ones.

The cost is modest. Departures are gathered once per batch, so a batch made up only of additions and modifications has an empty list and does one lookup per change, just as it does now. When there are departures, the index check and a comparison of lengths and of one boundary character reject most of them before any string comparison. Holding pointers to the names avoids copying them, and it is safe because `records` is const and outlives the list within `collect()`.

Some limits remain. A rename that happens after the batch was copied cannot be known here, so the lookup can still miss the item, and the next batch then reports that rename. An item that the system reports as removed under one name and added under another is treated as two items, so the earlier name yields false, and the later added change is looked up by its own name. Both results agree with what the flag promises.

A test should rename a folder twice so that both renames arrive in one batch, and expect `isFolder` true on both changes with the intermediate names intact. To get them together, it can let a first unrelated change complete the request and do the renames before calling `collect()`, so that the following batch probably carries them all. Further cases worth pinning down are a folder created and renamed, a subfolder whose parent is renamed, a sibling such as "inbox" beside a renamed "in", and a file replaced by a folder of the same name.

@@ -4,6 +4,10 @@
  * and translates the records into changes. State holds the buffer and OVERLAPPED that the system
  * writes to while a request is pending, so they must stay in place until it completes. Once a
  * batch is marked ended, no further request is made and later calls return nothing.
+ *
+ * The disk is read after the whole batch has happened, while a record's name dates from the middle
+ * of it. To tell whether an item is a folder, its name is therefore first carried through the
+ * batch's later renames and removals.
  */
 #include "win32/directory_changes.h"
 
@@ -26,6 +30,61 @@
     DWORD action;
     std::wstring name;
 };
+
+// A record after which an item is no longer at its name. The pointers lead into the batch's
+// records, which must outlive it.
+struct Departure {
+    std::size_t index; // of the record in the batch
+    const std::wstring* from;
+    const std::wstring* to; // null when the item is gone or the batch does not say where it went
+};
+
+// Whether the old name at this index is directly followed by its new name.
+bool hasNewName(const std::vector<Record>& records, std::size_t index) {
+    return index + 1 < records.size() && records[index + 1].action == FILE_ACTION_RENAMED_NEW_NAME;
+}
+
+// The batch's removals and renames, in the order they happened.
+std::vector<Departure> departuresIn(const std::vector<Record>& records) {
+    std::vector<Departure> departures;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        if (record.action == FILE_ACTION_REMOVED) {
+            departures.push_back({i, &record.name, nullptr});
+        } else if (record.action == FILE_ACTION_RENAMED_OLD_NAME) {
+            departures.push_back(
+                {i, &record.name, hasNewName(records, i) ? &records[i + 1].name : nullptr});
+        }
+    }
+    return departures;
+}
+
+// Whether the name is the item itself or lies below it: "in" and "in\sub" are, "inbox" is not.
+// Case is ignored, as a record may spell a parent folder the way a program typed it.
+bool isAtOrBelow(const std::wstring& name, const std::wstring& item) {
+    if (name.size() < item.size() || (name.size() > item.size() && name[item.size()] != L'\\')) {
+        return false;
+    }
+    const int length = static_cast<int>(item.size());
+    return ::CompareStringOrdinal(name.data(), length, item.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The name that an item has at the end of the batch, given its name right after the record at this
+// index. Absent when a later record takes the item, or a folder above it, away.
+std::optional<std::wstring> nameAtEnd(const std::vector<Departure>& departures, std::size_t index,
+                                      std::wstring name) {
+    for (const Departure& departure : departures) {
+        if (departure.index <= index || !isAtOrBelow(name, *departure.from)) {
+            continue;
+        }
+        if (!departure.to) {
+            return std::nullopt;
+        }
+        // With "in" renamed to "out", "in\sub" becomes "out\sub".
+        name.replace(0, departure.from->size(), *departure.to);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -45,6 +104,15 @@
     // "C:\data\a".
     std::wstring below(const std::wstring& name) const {
         return root.empty() || root.back() == L'\\' ? root + name : root + L'\\' + name;
+    }
+
+    // Whether the item that had this name right after the record at this index is a folder now,
+    // under the name that the rest of the batch left it with. False once it is gone, even if
+    // another item has taken its name since.
+    bool isFolderNow(const std::vector<Departure>& departures, std::size_t index,
+                     const std::wstring& name) const {
+        const std::optional<std::wstring> present = nameAtEnd(departures, index, name);
+        return present && isPlainFolder(below(*present));
     }
 
     std::vector<Record> records(DWORD bytes) const {
@@ -147,6 +215,8 @@
         state.ended = batch.ended = true;
         ::ResetEvent(state.event.get());
     }
+    // Gathered once, so a batch without removals and renames costs no search per change.
+    const std::vector<Departure> departures = departuresIn(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
         DirectoryChange change;
@@ -156,8 +226,9 @@
         case FILE_ACTION_RENAMED_NEW_NAME: // the new name of an item that came from outside
             change.action = DirectoryChange::Action::added;
             // Looked up on disk now, so it reflects the item's present state, not its state when
-            // the change happened.
-            change.isFolder = isPlainFolder(state.below(record.name));
+            // the change happened. The item may have another name by now; change.name keeps the
+            // one from the record.
+            change.isFolder = state.isFolderNow(departures, i, record.name);
             break;
         // The item is gone, so there is nothing to look up and isFolder keeps its default.
         case FILE_ACTION_REMOVED:
@@ -165,16 +236,18 @@
             break;
         case FILE_ACTION_MODIFIED:
             change.action = DirectoryChange::Action::modified;
-            change.isFolder = isPlainFolder(state.below(record.name));
+            change.isFolder = state.isFolderNow(departures, i, record.name);
             break;
         case FILE_ACTION_RENAMED_OLD_NAME:
             change.action = DirectoryChange::Action::renamed;
             // Old name "a" followed by new name "b" becomes one change, and ++i skips the second
             // record. An old name without its partner is reported with no newName; a new name that
             // opens the next batch then counts as added.
-            if (i + 1 < records.size() && records[i + 1].action == FILE_ACTION_RENAMED_NEW_NAME) {
+            if (hasNewName(records, i)) {
                 change.newName = records[++i].name;
-                change.isFolder = isPlainFolder(state.below(*change.newName));
+                // i is at the new name's record here, so this rename itself is not followed again,
+                // only later ones: "a" to "b" and then "b" to "c" looks up "c" for both.
+                change.isFolder = state.isFolderNow(departures, i, *change.newName);
             }
             break;
         default:
